A single failed receive ends the datagram loop for good, even if the error is temporary, and the port then goes unanswered. The loop should ride out a short run of receive errors without spinning, and end only when they persist or the socket is closed.

In `run`, the results `Closed` and `Failed` share one branch, which writes the "receive failed" event line and then breaks. For `Closed` that is right, because nothing can arrive on a socket that is not open. `Failed`, however, covers any error without a result of its own, and that includes passing conditions such as `ENOMEM` or `ENOBUFS`. The owner cannot easily recover either, because `stop_` is still unset and the object looks started while its thread has ended.

I count consecutive `Failed` results and end the loop at the tenth, while any other result sets the count back to zero. Sorting errno values into temporary and permanent ones is the obvious alternative, but such a list differs between systems and is easy to get wrong, whereas a run of failures shows directly that the socket is not recovering. Rebinding the socket inside the loop would be a larger step, since with port 0 the system could choose a different port.

An error can come back immediately, so retrying without a pause would spin and use up the ten attempts at once. I therefore sleep for the same `wait` that the receive was given, and then let `afterWait` run as it does after a timeout, so call timers keep advancing. A `wait` of 0 gives no pause, but the failure limit still bounds the retries. A failed turn can now last for the receive timeout plus the pause, so the comment in `stop` about the join needs to say so, and the opening comment must no longer say that one failure ends the loop.

Take one `Failed` with `ENOMEM` followed by an `Ok` datagram. At present the first result ends the loop and the datagram is never read; with the change there is one event line, a pause of at most 50 ms, and then the datagram reaches `handle`. If every receive fails and `wait` is 50, the loop writes ten event lines, pauses nine times for about 450 ms in total, and then ends through `atEnd`. A test should pin down both sequences, and also that `Closed` still ends the loop after one event line, although forcing `Failed` probably needs some way to inject socket errors.

@@ -1,7 +1,8 @@
 /*
  * Owns one UDP socket and one worker thread. start binds the socket and launches run, which
- * repeats until stop_ is set or the socket fails: it asks waitMs for a timeout, receives, passes
- * any datagram to handle, then calls afterWait. atEnd runs last on the thread. handle drops
+ * repeats until stop_ is set, the socket is closed or receives keep failing: it asks waitMs for a
+ * timeout, receives, passes any datagram to handle, then calls afterWait. atEnd runs last on the
+ * thread. handle drops
  * truncated datagrams and those the MessageView reader refuses, with an event line, before the
  * message handler sees anything. stop sets the flag, joins the thread, then closes the socket.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "gateway/EventText.h"
 #include "sync/WaitResult.h"
@@ -51,8 +54,8 @@
 }
 
 void DatagramLoop::stop() {
-    // run checks the flag on every turn, so the join waits at most about one receive timeout plus
-    // handler time.
+    // run checks the flag on every turn, so the join waits at most about one receive timeout, the
+    // equally long pause after a failed receive, and handler time.
     stop_.store(true);
     if (thread_) {
         thread_->Wait(sync::kInfinite);
@@ -68,10 +71,14 @@
 
 uint32_t DatagramLoop::run() {
     std::array<uint8_t, engine::kReceiveBufferSize> buffer{};
+    // This many failed receives in a row mean that the socket will not recover.
+    constexpr int kMaxReceiveFailures = 10;
+    int failures = 0;
     while (!stop_.load()) {
         const uint32_t wait =
             handlers_.waitMs ? std::min(handlers_.waitMs(), kMaxWaitMs) : kMaxWaitMs;
         const auto received = socket_.receive(buffer.data(), buffer.size(), wait);
+        failures = received.result == UdpSocket::Result::Failed ? failures + 1 : 0;
         if (received.result == UdpSocket::Result::Ok ||
             received.result == UdpSocket::Result::Truncated) {
             handle(buffer.data(), received);
@@ -79,8 +86,12 @@
                    received.result == UdpSocket::Result::Failed) {
             events_.event(threadName_ + ": receive failed, error " +
                           std::to_string(received.error));
-            // A failed or closed socket ends the loop without stop_ being set; atEnd still runs.
-            break;
+            if (received.result == UdpSocket::Result::Closed || failures >= kMaxReceiveFailures) {
+                // This ends the loop without stop_ being set; atEnd still runs.
+                break;
+            }
+            // The error may have come back at once, so pause here rather than spin.
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
         }
         // Refused (a peer's port closed after our last send) and EINTR need nothing.
         if (handlers_.afterWait) {
